In the key selection tests, a frame close and a script that runs out both expect -2, so a close that the dialog ignored would still pass. The tests should tell the two apart. They should also cover both endings after the user has picked an item.

The "closed from its frame" case plays a single `UserEvent::CloseWindow()` and expects -2. The "session aborted" case plays no events and expects -2 as well. When the script is empty, the scripted backend aborts the modal session. If `RunSelectedKey` ever ignored the frame close, the next round would therefore find nothing left to play, the session would be aborted, and the answer would still be -2. The case cannot show that the close itself ended the dialog.

The simplest way to separate the two is to put an event after the close that would give a different answer. With the keys "k1" and "k2", I select index 1, close the window and then script a click on `ClickOK`. A dialog that honours the close answers -2, while one that ignores it reaches the click and answers 1. I considered checking `ExhaustedRounds()` instead, but that count would also depend on whether the dialog handles pending events once more after it has closed, which I would have to check. The answer does not depend on that.

This script gets its own test, not a row in the table. Its last click is not meant to reach a window, and the backend records events without a target as errors. Whether the click is played at all after the close is not something I want to pin down, so the new test checks only the answer and that the window was closed once.

Neither of the two -2 cases touches the list before the dialog ends. A dialog that stored its result whenever the selection changed would pass both and then return 1 for a user who picks the second item and closes the frame. `GetSelectedKey` documents -2 for a window closed without either button, so an earlier pick must not matter. Two more rows in the table select index 1 first, then close the frame or let the script run out, and both expect -2. They fit the table because every event in them has a target.

@@ -37,6 +37,9 @@
         {"Cancel", {"k1", "k2", "k3"}, {UserEvent::Select("pComboBoxSelectKey", 1), UserEvent::Click("ClickCancel")}, -1},
         {"closed from its frame", {"k1", "k2"}, {UserEvent::CloseWindow()}, -2},
         {"session aborted", {"k1", "k2"}, {}, -2},
+        // A selection counts only once OK confirms it.
+        {"second item, then closed from its frame", {"k1", "k2"}, {UserEvent::Select("pComboBoxSelectKey", 1), UserEvent::CloseWindow()}, -2},
+        {"second item, then session aborted", {"k1", "k2"}, {UserEvent::Select("pComboBoxSelectKey", 1)}, -2},
         {"selection cleared, then OK", {"k1", "k2"}, {UserEvent::Select("pComboBoxSelectKey", -1), UserEvent::Click("ClickOK")}, -1},
         {"empty list and OK", {}, {UserEvent::Click("ClickOK")}, -1},
         {"empty list and Cancel", {}, {UserEvent::Click("ClickCancel")}, -1},
@@ -52,6 +55,19 @@
         EXPECT_EQ((std::vector<std::string>{"Select Key"}), backend->ShownWindows());
         EXPECT_EQ((std::vector<std::string>{"Select Key"}), backend->ClosedWindows());
     }
+}
+
+TEST_F(SelectKeyTest, FrameCloseEndsTheDialogBeforeLaterEvents)
+{
+    // A script that runs out answers -2 as well, so a close that the dialog ignored would go
+    // unnoticed if it came last. Here the OK after it would answer 1 instead.
+    platform::ScriptedDialogBackend* backend =
+        UseScript({UserEvent::Select("pComboBoxSelectKey", 1), UserEvent::CloseWindow(),
+                   UserEvent::Click("ClickOK")});
+    const char* keys[] = {"k1", "k2", nullptr};
+    EXPECT_EQ(-2, tamsel::RunSelectedKey(keys));
+    // Errors() is left alone: the click has no window to reach, whether or not it is played.
+    EXPECT_EQ((std::vector<std::string>{"Select Key"}), backend->ClosedWindows());
 }
 
 TEST_F(SelectKeyTest, FirstItemIsPreselectedAndUndecodableTextsKeepTheirPlace)
